The tests for `xpathObjectToText` ask for unindented output only, so nothing pins down what a caller gets with `indent` set. Please cover that option. Indented output should carry the same content as the compact form for the values and the result tree fragment already tested. An element that holds just another element should really be broken over lines. Line breaks and spaces that belong to the text itself must survive unchanged, because a page's message or request body must not be altered by formatting.

`xpathObjectToText` takes three arguments, and the last one, `indent`, is passed as `false` in the table loop and again in the fragment test. The declaration says that `indent` formats element output, but no check here would notice if the flag were ignored, or if it changed a string or a text node. Since the function produces message and request body text, a formatting option that altered content would be a real fault, and this is the place to guard against it.

The first question is how exact the expectations should be. For an element such as `<e><f/></e>`, libxml2 probably gives `<e>`, a line break, two spaces, `<f/>`, another line break and `</e>`. The width of the indentation depends on the level handed to the serialiser and on a libxml2 global, and the header promises neither. I therefore do not want to write that layout out literally. What the header does support is that elements get formatted and that the content is still the same XML, so I check these two things separately.

For the content half, a small helper, `withoutLayout`, drops each line break together with the spaces directly after it. A space that does not follow a line break stays, which matters for the one between an element name and its attribute, and for the trailing space in the fragment's `x&lt;y `. With this helper the table loop can compare the indented result with the same `row.text` that the compact result is compared with. That is better than a second expected column, which would repeat nearly every string and tie the rows to a particular indent width. The evaluated object can be passed twice, because the test still owns it after the first call and frees it through its `unique_ptr`.

The helper has a weakness of its own: it would hide a missing layout, and it would also hide damage to line breaks that belong to the content. If `indent` had no effect, `<e><f/></e>` would come back compact and the comparison through `withoutLayout` would still pass. A separate test is needed for that, and it has to look at the raw result.

That test parses `<r><e><f/></e><t>p\n  q</t></r>`, where `\n` is a real line break followed by two spaces. For `/r/e` the source has no line break at all, so finding one in the indented text proves that the option did something. For `/r/t` the expected result is exactly `<t>p\n  q</t>`, because libxml2 does not format inside an element that has a text child. The text node and `string(/r/t)` must both give `p\n  q`. By contrast, `withoutLayout` would turn that value into `pq`, which is why these three comparisons do not go through it.

The lambda in this test returns `no value` when an expression does not evaluate. That text contains no line break and equals none of the expected strings, so a failed evaluation fails the check instead of passing a null object on. It also keeps the four expectations short enough to read side by side.

The result tree fragment is handed over with a null document, so it deserves its own indented comparison. Its `b` element is empty, so there is nothing inside it to spread over lines, and I do not claim a line break there. I only require that the content is still `x&lt;y <b/>` once any layout is taken out. The call has to come before `xmlXPathFreeObject(fragment)`, because that frees the tree as well. The existing compact expectations stay as they are, so both settings of the flag are held to the same content.

@@ -18,6 +18,20 @@
 struct XPathContextFree {
     void operator()(xmlXPathContextPtr c) const { xmlXPathFreeContext(c); }
 };
+
+// `text` without its line breaks and the spaces that follow each of them,
+// which is all that indenting may add.
+std::string withoutLayout(const std::string& text) {
+    std::string kept;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            kept += text[i];
+            continue;
+        }
+        while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
+    }
+    return kept;
+}
 
 TEST(ObjectText, NodesValuesAndTrees) {
     const char* xml = "<r a='1&amp;2'><m>a&amp;b</m><e x='y'><f/></e></r>";
@@ -42,7 +56,25 @@
         std::unique_ptr<xmlXPathObject, XPathObjectFree> value(xmlXPathEval(BAD_CAST row.expr, xpath.get()));
         ASSERT_TRUE(value) << row.expr;
         EXPECT_EQ(xpathObjectToText(doc.get(), value.get(), false), row.text) << row.expr;
+        EXPECT_EQ(withoutLayout(xpathObjectToText(doc.get(), value.get(), true)), row.text) << row.expr << " indented";
     }
+}
+
+TEST(ObjectText, IndentLaysOutElementsAndKeepsText) {
+    const char* xml = "<r><e><f/></e><t>p\n  q</t></r>";
+    XmlDocOwner doc(xmlReadMemory(xml, static_cast<int>(strlen(xml)), "t.xml", nullptr, XML_PARSE_NONET));
+    ASSERT_TRUE(doc);
+    std::unique_ptr<xmlXPathContext, XPathContextFree> xpath(xmlXPathNewContext(doc.get()));
+    auto indented = [&](const char* expr) {
+        std::unique_ptr<xmlXPathObject, XPathObjectFree> value(xmlXPathEval(BAD_CAST expr, xpath.get()));
+        return value ? xpathObjectToText(doc.get(), value.get(), true) : std::string("no value");
+    };
+    // An element that holds only elements is spread over lines.
+    EXPECT_NE(indented("/r/e").find('\n'), std::string::npos);
+    // Line breaks and spaces of the text itself stay as they are.
+    EXPECT_EQ(indented("/r/t"), "<t>p\n  q</t>");
+    EXPECT_EQ(indented("/r/t/text()"), "p\n  q");
+    EXPECT_EQ(indented("string(/r/t)"), "p\n  q");
 }
 
 TEST(ObjectText, TreeFragmentSerialisesEveryNode) {
@@ -54,6 +86,7 @@
     xmlXPathObjectPtr fragment = xmlXPathNewValueTree(reinterpret_cast<xmlNodePtr>(tree.release()));
     ASSERT_TRUE(fragment);
     EXPECT_EQ(xpathObjectToText(nullptr, fragment, false), "x&lt;y <b/>");
+    EXPECT_EQ(withoutLayout(xpathObjectToText(nullptr, fragment, true)), "x&lt;y <b/>");
     xmlXPathFreeObject(fragment);  // frees the tree it owns
 }
 
